LoadImage and CreateIconFromResourceEx accept a width and height but ignore them. A program that asks for a 16 by 16 icon gets the group's entry nearest 32, even when the group holds a 16 by 16 drawing. Icons and cursors from resource data should come back at the requested size, made from the best matching entry where there is a group, with a cursor's hot spot scaled along. LR_DEFAULTSIZE should mean 32 for a side given as zero; otherwise such a side keeps its present meaning. Requests above 256 are cut to 256. System icons and bitmaps keep their own size.

LoadImage leaves its two size parameters and its flags unnamed, so a request for a small icon cannot reach the code that picks an entry. For icons it calls LoadIcon, and for cursors it calls LoadFromResources with the instance, the name and a bool. CreateIconFromResourceEx does the same with its own size and flags, and its comment says outright that the image keeps the size of its entry.

The loss matters most in LoadGroup, because a group resource exists to carry one picture at several sizes. The score there is 1000 minus ten points per pixel of distance from 32, plus the bit depth. Take a group with a 32 wide and a 16 wide entry, both at 8 bits. The first scores 1008 and the second 848, so the 32 wide entry wins, whatever size the caller had in mind. The small drawing can never be chosen from that group.

So the wanted size has to travel from the public calls down to the scoring, and the 32 in the formula has to become a target width. With a target of 16 the same two entries swap scores: the 16 wide one gets 1008 and the 32 wide one 848. When no width is given I take the wanted height as the target, since icons are nearly always square, and when neither is given the target stays 32. The tie rule also stays, so the earlier of two equal entries is kept.

Choosing the nearest entry is not enough by itself. If the caller asks for 48 by 48, that group has nothing closer than 32, and handing back a 32 by 32 image would still ignore the request. I therefore resize the parsed image to the wanted size before it is filed. Resized reads the nearest source pixel, rounding down, so at 48 wide column 10 reads source column 6, which is 10 * 32 / 48 in integers.

I considered smoothing the colours while scaling and decided against it. The image is a pair, an AND mask and an XOR colour image, and the mask holds only black or white. Blending colours across the edge of the mask would leave non-black colour under white mask pixels, and those would XOR garbage into the destination. Sampling both surfaces at the same source coordinates keeps each mask pixel with its colour pixel.

Cursors need one more thing, because the hot spot is a position in the image. A 32 by 32 cursor with its hot spot at (8, 4), requested at 16 by 16, must come back with (4, 2); otherwise clicks would land away from the tip. I scale the hot spot by the same ratio, rounding down. At ratios that are not whole it can sit up to a pixel off the exact spot, which is acceptable for a resampled cursor.

WantedSize turns the raw parameters into one SIZE in which 0 means that no size is asked for on that side. A zero or negative side becomes 32 when LR_DEFAULTSIZE is set and 0 otherwise. Each positive side is cut to 256, so a wild argument cannot allocate a huge surface or fill the cache with enormous images. Cutting is gentler than refusing, because a call with a very large size succeeds today and should not start to fail.

The cache must know about the size too. Its key is currently the kind, the instance and the name, so icon id 5 of instance 1 is i1:#5, and the first size loaded would answer every later request. I put the size in the key on every path, which makes the unsized key i1:0x0:#5. Writing 0x0 even for unsized loads keeps the format uniform, so a string name that happens to look like a size cannot run into another entry's key.

A size in the key has a side effect I want to avoid. A load without a size and a load at 32 by 32 would produce two separate objects with the same pixels, whereas today they share one handle. Code that compares handles could notice. So a sized request first obtains the unsized handle, and if that image already has the wanted size, its handle is cached under the sized key as well and returned. Only a real difference in size creates a new object.

That shortcut agrees with the scoring. If the unsized choice is 32 by 32 and the request is 32 by 32, the target is the same, and so is the chosen entry. If the unsized lookup fails, for example because that one entry is damaged, h stays 0 and LoadGroup still tries the entry that fits the wanted size. The recursive call passes an empty SIZE, so it goes one level deep, and it runs outside the scope that holds the GdiLock for the cache search.

For IMAGE_ICON, LoadImage can no longer hand everything to LoadIcon, which takes no size. An integer name with no instance still goes there, since that combination names a system icon and those exist in a single size. Any other icon goes to LoadFromResources with the wanted size. IMAGE_BITMAP keeps calling LoadBitmap as before, so a bitmap keeps the size of its resource. Icons and cursors from LoadImage remain shared, one object per size, and I leave the other flags without effect.

CreateIconFromResourceEx has no group to choose from, as the caller hands it a single entry. There the size only drives the resize, and the object stays unshared. With 0, 0 and no flags Resized returns the image untouched, so the existing cursor tests, which pass zeros, should not be affected. The validation in ParseEntry still comes first, which means malformed bytes are refused before any scaling happens.

Among the callers, the application startup and the window system start both load the program icon through LoadImage. If they pass a small size, they now get an image of that size instead of the one nearest 32, which is the point of the change. I still have to check which sizes they pass and that nothing after them assumes 32 pixels.

A test should register a group with a 32 wide and a 16 wide entry in different colours. It should check that 16 by 16 returns the small drawing, that 48 by 48 returns a 48 by 48 image made from the large one, and that repeating a request returns the same handle. It should also check that a request without a size and one at 32 by 32 share a handle. For CreateIconFromResourceEx, a cursor with its hot spot at (8, 4), halved to (4, 2), covers the scaling, and LR_DEFAULTSIZE with zero sides should give 32 by 32 from an entry of another size.

@@ -4,7 +4,7 @@
  * and load calls for icons and cursors build an IconImage and hand it to AddIconImage, which files
  * it in one of two handle tables; calls that take a handle come back through Lookup. Group
  * resources pass through LoadFromResources, LoadGroup and ParseEntry, and a cache keyed by name
- * keeps the resulting handle. Bitmaps skip the tables and go straight to
+ * and wanted size keeps the resulting handle. Bitmaps skip the tables and go straight to
  * CreateBitmapFromPackedDib.
  */
 #include "host/gdi/icon.h"
@@ -180,15 +180,51 @@
   return true;
 }
 
-HICON LoadGroup(HINSTANCE instance, const char* name, bool icon);
-
-// Resource icons and cursors are shared: each is made once.
-HICON LoadFromResources(HINSTANCE instance, const char* name, bool icon) {
+// The size a caller asks for, where a side of 0 means none. LR_DEFAULTSIZE puts 32 in place of a
+// missing side; larger sides are cut to 256, the most an entry can have.
+SIZE WantedSize(int width, int height, UINT flags) {
+  int missing = (flags & LR_DEFAULTSIZE) ? 32 : 0;
+  auto side = [&](int v) { return v > 0 ? std::min(v, 256) : missing; };
+  return SIZE{side(width), side(height)};
+}
+
+bool HasSize(const IconImage& img, SIZE wanted) {
+  return (wanted.cx == 0 || wanted.cx == img.width) && (wanted.cy == 0 || wanted.cy == img.height);
+}
+
+// The image at the wanted size; a side of 0 keeps the image's own.
+IconImage Resized(IconImage img, SIZE wanted) {
+  if (HasSize(img, wanted)) return img;
+  IconImage out;
+  out.width = wanted.cx ? wanted.cx : img.width;
+  out.height = wanted.cy ? wanted.cy : img.height;
+  out.icon = img.icon;
+  // The hot spot is scaled with the image: (8, 4) of 32 by 32 becomes (4, 2) of 16 by 16.
+  out.hotspot = POINT{img.hotspot.x * out.width / img.width, img.hotspot.y * out.height / img.height};
+  out.mask = Surface(out.width, out.height, 0);
+  out.color = Surface(out.width, out.height, 0);
+  // Takes the nearest source pixel, rounding down, as DrawIconEx does. Blended colours would spill
+  // into the transparent part, where the XOR must find black.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = x * img.width / out.width, sy = y * img.height / out.height;
+      out.mask.At(x, y) = img.mask.At(sx, sy);
+      out.color.At(x, y) = img.color.At(sx, sy);
+    }
+  return out;
+}
+
+HICON LoadGroup(HINSTANCE instance, const char* name, bool icon, SIZE wanted);
+
+// Resource icons and cursors are shared: each is made once for each size it is wanted in.
+HICON LoadFromResources(HINSTANCE instance, const char* name, bool icon, SIZE wanted = {}) {
   static std::map<std::string, HICON> cache;
-  // The prefix keeps an icon and a cursor of the same name apart: icon id 5 of instance 1 becomes
-  // i1:#5.
+  // The prefix keeps an icon and a cursor of the same name apart, and the size its variants: icon
+  // id 5 of instance 1 becomes i1:0x0:#5 when no size is asked for.
   std::string key = icon ? "i" : "c";
   key += std::to_string(instance);
+  key += ':';
+  key += std::to_string(wanted.cx) + 'x' + std::to_string(wanted.cy);
   key += ':';
   if (IS_INTRESOURCE(name)) {
     key += '#';
@@ -201,7 +237,14 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
   }
-  HICON h = LoadGroup(instance, name, icon);
+  HICON h = 0;
+  if (wanted.cx || wanted.cy) {
+    // When the image loaded without a size already fits, its handle serves this size as well.
+    HICON plain = LoadFromResources(instance, name, icon);
+    auto o = Lookup(plain);
+    if (o && HasSize(o->image, wanted)) h = plain;
+  }
+  if (!h) h = LoadGroup(instance, name, icon, wanted);
   if (h) {
     GdiLock lock(GdiMutex());
     cache.emplace(key, h);
@@ -209,8 +252,8 @@
   return h;
 }
 
-// Loads a group resource and the best entry of it.
-HICON LoadGroup(HINSTANCE instance, const char* name, bool icon) {
+// Loads a group resource and the best entry of it, brought to the wanted size.
+HICON LoadGroup(HINSTANCE instance, const char* name, bool icon, SIZE wanted) {
   HRSRC group = FindResource(instance, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
   if (!group) return 0;
   const uint8_t* g = LockResource(LoadResource(instance, group));
@@ -218,15 +261,17 @@
   if (!g || size < 6) return 0;
   uint16_t count = Load16(g + 4);
   if (size < 6 + size_t(count) * 14) return 0;
+  int target = wanted.cx ? wanted.cx : wanted.cy ? wanted.cy : 32;
   int best = -1, bestScore = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = g + 6 + i * 14;
     int w = icon ? (e[0] ? e[0] : 256) : Load16(e);
     int bitCount = Load16(e + 6);
-    // Each pixel of distance from 32 costs ten points and each bit of depth adds one: 32 wide at 8
-    // bits scores 1008, 48 wide at 32 bits 872. Very wide entries score below zero, so best, not
-    // bestScore, tells whether one was chosen; on a tie the earlier entry stays.
-    int score = 1000 - std::abs(w - 32) * 10 + bitCount;
+    // Each pixel of distance from the target costs ten points and each bit of depth adds one: for a
+    // target of 32, 32 wide at 8 bits scores 1008, 48 wide at 32 bits 872. Entries far from the
+    // target score below zero, so best, not bestScore, tells whether one was chosen; on a tie the
+    // earlier entry stays.
+    int score = 1000 - std::abs(w - target) * 10 + bitCount;
     if (best < 0 || score > bestScore) {
       best = i;
       bestScore = score;
@@ -239,7 +284,7 @@
   const uint8_t* bytes = LockResource(LoadResource(instance, entry));
   IconImage img;
   if (!ParseEntry(bytes, SizeofResource(instance, entry), icon, &img)) return 0;
-  return AddIconImage(std::move(img), true);
+  return AddIconImage(Resized(std::move(img), wanted), true);
 }
 
 }  // namespace
@@ -419,12 +464,12 @@
     }
 }
 
-// The version, wanted size and flags are ignored: the image keeps the size of its entry, and the
-// object is unshared.
-HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD, int, int, UINT) {
+// The image is brought to the wanted size, a side of 0 keeping that of the entry. The version and
+// the flags other than LR_DEFAULTSIZE are ignored, and the object is unshared.
+HICON CreateIconFromResourceEx(const BYTE* bits, DWORD size, BOOL icon, DWORD, int width, int height, UINT flags) {
   IconImage img;
   if (!ParseEntry(bits, size, icon != 0, &img)) return 0;
-  return AddIconImage(std::move(img), false);
+  return AddIconImage(Resized(std::move(img), WantedSize(width, height, flags)), false);
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
@@ -434,13 +479,17 @@
   return CreateBitmapFromPackedDib(0, bytes, SizeofResource(instance, r));
 }
 
-// Sizes and flags are ignored. Icons and cursors come back shared, so repeated calls can answer
-// the same handle, while a bitmap is built from its resource on each call.
-HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int, int, UINT) {
+// Icons and cursors come back shared and in the wanted size, so repeated calls for one size can
+// answer the same handle. A bitmap is built from its resource on each call and keeps its own size.
+// Flags other than LR_DEFAULTSIZE are ignored.
+HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int width, int height, UINT flags) {
   switch (type) {
     case IMAGE_BITMAP: return LoadBitmap(instance, name);
-    case IMAGE_ICON: return LoadIcon(instance, name);
-    case IMAGE_CURSOR: return LoadFromResources(instance, name, false);
+    case IMAGE_ICON:
+      // An id without an instance names a system icon, and those exist in one size.
+      if (IS_INTRESOURCE(name) && !instance) return LoadIcon(instance, name);
+      return LoadFromResources(instance, name, true, WantedSize(width, height, flags));
+    case IMAGE_CURSOR: return LoadFromResources(instance, name, false, WantedSize(width, height, flags));
     default: return 0;
   }
 }
